`StreamSplitter::feed` recognises tags and writes tracks in the same loop, so the rule for what counts as a tag is hard to follow or check separately from the sink calls and their failure returns. It also goes over a tag letter by letter even when `findTagStart` has already found it whole in the run. Please separate recognising tags within a run from writing the tracks. Tracks must stay the same for any split of the stream, and the sink must get the same calls in the same order, with failures still reported as they are today.

The loop in `feed` has two jobs. It decides where the stream is to be cut, which needs `pos`, `pending` and `matched_`, and it carries out each cut by calling `appendToTrack` and `startTrack` and returning early when either fails. The two jobs share one branch, so anyone checking the recognition rule has to read around failure handling, and anyone checking the order of writes has to read around pointer arithmetic.

The matching itself is spread over three branches, chosen on every turn of the loop by the value of `matched_`. At zero it scans, between one and three it compares a single byte, and at `kTagLength` it cuts. This is correct, but it treats a tag that lies wholly in the run exactly like one that straddles two runs. `findTagStart` returns either the start of a whole tag or an 'R' less than four bytes before the end, yet the loop then steps over 'I', 'F' and 'F' in three separate turns.

There is also a fact that the loop has to reconstruct. When it cuts, it must know whether all four tag bytes are in the current run, because then the next track can open with them in one piece together with the bytes that follow. It derives this from the distance between `pos` and `bytes.data()`. That works, because a tag carried over from an earlier run always ends less than four bytes into this one, but the reader has to work that out.

I want a small reader over one run that yields cuts and never touches the sink. Each cut holds two pieces: the bytes that end the current track, and the tag bytes to open the next one with, the latter empty when the bytes after the cut begin with the tag themselves. `feed` then becomes a short loop that asks for a cut, appends the first piece, starts a track with the second, and finally appends the rest. The order of the calls is easy to read there.

The matching state has to outlive a run, so the reader takes `matched_` by reference rather than keeping its own count. That leaves the splitter's members as they are, and the class can stay in the unnamed namespace as an implementation detail. I considered putting the reader's work into new private member functions instead, but that would mean declaring them in the header, and they would still have access to the sink, which is the mixing I want to end.

Matching becomes one question: how many bytes at the front of the given bytes carry on the tag after the `matched` bytes already seen. `matchLength` answers it with `std::ranges::mismatch` between the remaining tag bytes and the run. It serves a fresh match, where `matched` is zero, and a carried one alike, and it returns zero when the whole tag has already been matched, since nothing is left to compare. It stops at the end of whichever side is shorter, so it cannot read past the run.

That length also answers the tag-in-run question directly. If the length found in this run is `kTagLength`, the tag is wholly here; anything smaller means that part of it came earlier. The reader passes that on as `tagInRun`, and no distance from the start of the run is needed.

Take the single run "RIFFaRIFFb". Today the scan stops at offset 0, the letters are stepped through, and at offset 4 the code starts a track with an empty `tag` and sets `pending` back to 0. The second tag ends at offset 9, so "RIFFaRIFF" is appended, another track starts, `pending` becomes 5, and "RIFFb" goes out at the end. With the reader, `matchLength` returns 4 at offset 0 and again at offset 5, the cuts fall at offsets 4 and 9, and the pieces are identical.

Now take a tag that straddles runs, "xRI" followed by "FFy". The first run leaves `matched_` at 2 either way. In the second run, the present code compares two letters, reaches the cut with `pos` two bytes in, appends "FF", starts a track with `kTag` and leaves "y" pending. The reader gets a length of 2, which brings the count to 4, sees that 2 is not `kTagLength`, and hands back "FF" and `kTag`, with "y" as the rest.

A broken match needs care, because the byte that breaks it has to be tested again as a first letter. With "RI" followed by "RIFFz", the carried count is 2 and the byte 'R' is not the expected 'F', so `matchLength` returns 0. The count goes back to zero without `pos_` moving, the next turn scans from that same 'R', and the tag is found whole in the run. Every broken match that began with a scan has consumed at least its 'R', so the loop always advances.

A tag that ends exactly at the end of a run is not recognised yet, because recognition waits for the following byte. The reader breaks out when `pos_` reaches `end_`, before it looks at whether the count is complete, so `matched_` stays at 4 for the next run. When that run arrives, the length is 0, the cut comes before its first byte, and that byte is passed over without being examined, just as now. An empty run does not enter the loop and leaves the count alone. The loop condition also means that `findTagStart` is still never called on an empty range.

On a failure, `feed` still returns `failure_` at once, after the same sink call that failed. One internal difference exists: the count is already zero when the sink is called, whereas today it is reset only after `startTrack` succeeds. Nobody can observe this through `feed`, because its first line returns the stored failure before any further matching.

The comment on why a track sometimes receives its tag separately sits inside the loop today. The reason belongs with the cut now, and `startTrack` deserves a line of its own saying what an empty `tag` means, since its caller no longer spells that out. No caller has to change: `feed`, `feedByte` and `finish` keep their signatures, and code such as the archive run and the benchmark passes runs in as before.

The tests to rely on are those that cut one archive at different lengths and compare tracks, and the byte-by-byte path that the fuzzer already uses. Worth pinning down explicitly are a tag ending at a run's end, followed by an empty run and then one byte; a match broken by an 'R' at the start of the next run; and "RIFFRIFF", where the second 'R' follows a recognised tag and so opens nothing. A recording sink could also check that a tag wholly in a run still arrives in the same append as the bytes after it.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::size_t kTagLength = kTag.size();
+
+// How many bytes at the front of `bytes` carry on the tag after its first `matched` bytes.
+std::size_t matchLength(ByteView bytes, std::size_t matched) {
+  const ByteView wanted = ByteView(kTag).subspan(matched);
+  return static_cast<std::size_t>(std::ranges::mismatch(wanted, bytes).in1 - wanted.begin());
+}
 
 // A track's name: these, with its number between them.
 constexpr std::string_view kPrefix = "music";
@@ -30,6 +36,54 @@
   out = std::to_chars(out, digits.data() + digits.size(), value).ptr;
   return {digits.data(), static_cast<std::size_t>(out - digits.data())};
 }
+
+// Where a recognised tag parts the stream.
+struct Cut {
+  ByteView before;  // ends the current track, with the tag's bytes that lie in this run
+  ByteView tag;     // opens the next track; empty when the bytes after the cut begin with it
+};
+
+// Recognises the tags in one run of archive bytes and parts the run at them; writing the pieces
+// is the caller's part. `matched` counts the tag's bytes matched so far, and so carries a match
+// that the run ends in over to the next run.
+class TagCutter {
+ public:
+  TagCutter(ByteView run, std::size_t& matched)
+      : pos_(run.data()), end_(pos_ + run.size()), pending_(pos_), matched_(matched) {}
+
+  // The next cut; none when no further tag is recognised in this run.
+  std::optional<Cut> next() {
+    while (pos_ != end_) {
+      if (matched_ == 0) pos_ = findTagStart(pos_, end_);
+      const std::size_t length = matchLength(ByteView(pos_, end_), matched_);
+      pos_ += length;
+      matched_ += length;
+      if (pos_ == end_) break;  // a match, if any, goes on in the next run
+      const bool recognised = matched_ == kTagLength;
+      matched_ = 0;  // after a broken match, the same byte is tested again as a first letter
+      if (recognised) return cutHere(length == kTagLength);
+    }
+    return std::nullopt;
+  }
+
+  // The bytes that no cut has handed out for the current track yet.
+  ByteView rest() const { return ByteView(pending_, end_); }
+
+ private:
+  // Cuts behind the tag that ends at `pos_`; the byte there is not examined itself. A tag wholly
+  // in this run goes out in one piece with the bytes after it.
+  Cut cutHere(bool tagInRun) {
+    const Cut cut{ByteView(pending_, pos_), tagInRun ? ByteView() : ByteView(kTag)};
+    pending_ = tagInRun ? pos_ - kTagLength : pos_;
+    ++pos_;
+    return cut;
+  }
+
+  const std::uint8_t* pos_;
+  const std::uint8_t* const end_;
+  const std::uint8_t* pending_;  // first byte not yet handed out for the current track
+  std::size_t& matched_;
+};
 
 }  // namespace
 
@@ -70,35 +124,12 @@
 
 Outcome StreamSplitter::feed(ByteView bytes) {
   if (failure_ != Outcome::kOk) return failure_;
-  const std::uint8_t* pos = bytes.data();
-  const std::uint8_t* const end = pos + bytes.size();
-  const std::uint8_t* pending = pos;  // first byte not yet handed to the current track
-  while (pos != end) {
-    if (matched_ == kTagLength) {
-      // The byte after a recognised tag opens the next track and is not examined itself. The
-      // track begins with the tag: with its bytes in this run where it lies wholly in it, so
-      // that they go out in one piece with the bytes after them.
-      if (appendToTrack(ByteView(pending, pos)) != Outcome::kOk) return failure_;
-      const bool tagInRun = static_cast<std::size_t>(pos - bytes.data()) >= kTagLength;
-      if (startTrack(tagInRun ? ByteView() : ByteView(kTag)) != Outcome::kOk) return failure_;
-      matched_ = 0;
-      pending = tagInRun ? pos - kTagLength : pos;
-      ++pos;
-    } else if (matched_ > 0) {
-      if (*pos == kTag[matched_]) {
-        ++matched_;
-        ++pos;
-      } else {
-        matched_ = 0;  // the same byte is tested again as a first letter
-      }
-    } else {
-      pos = findTagStart(pos, end);
-      if (pos == end) break;
-      ++pos;
-      matched_ = 1;  // the other letters are checked one by one, across blocks too
-    }
+  TagCutter cutter(bytes, matched_);
+  while (const std::optional<Cut> cut = cutter.next()) {
+    if (appendToTrack(cut->before) != Outcome::kOk) return failure_;
+    if (startTrack(cut->tag) != Outcome::kOk) return failure_;
   }
-  return appendToTrack(ByteView(pending, end));
+  return appendToTrack(cutter.rest());
 }
 
 Outcome StreamSplitter::finish() {
@@ -112,6 +143,7 @@
   if (trackOpen_ && bytes > 0) sink_.takeBack(bytes);
 }
 
+// An empty `tag` means that the bytes appended next begin with the tag themselves.
 Outcome StreamSplitter::startTrack(ByteView tag) {
   failure_ = sink_.startTrack(counter_.fileName());
   if (failure_ != Outcome::kOk) return failure_;
